When an online test fails, the output says little about what the test asked of its backend. A wait that runs out in the sign-in or direct-call helper does not name the call. A server function that fails with a script error comes back from the direct-call helper as a bare null, and a library error comes back as a bare number, so the explanatory text is lost. We want a failed test to print the requests that reached the fixture's own backend, which of them got no reply, and those error texts. Passing tests should print nothing new, and helper results must stay the same.

The need shows most clearly in Direct. Its success callback copies r.functionResult into out and never looks at r.error. When a server function fails inside the backend, functionResult is null and the explanation sits in r.error, so the helper drops the one useful piece of text. The failure callback does something similar: it keeps static_cast<int>(e.error) and discards the readable report that the same BackendError can generate.

The two waits have a related problem. SignIn and Direct both wrap TickUntil in a plain EXPECT_TRUE, so if the condition never holds, the test output shows the source text of a lambda and the value false. It does not say which function or which custom id was being waited for. In a test that makes several direct calls, the reader has to work that out from the order of the other failures.

The obvious remedy of putting the texts into the object that Direct returns is not safe. Tests index that object, for example to compare its errorCode with 0, and some may compare the whole value or expect null for a script error. Calling ADD_FAILURE on a script error would be worse, because a test may provoke one on purpose. I therefore leave the returned values alone and keep the texts to one side, to be printed only if the test has failed for some other reason.

For the requests themselves I need an ordered list that also knows whether a reply came. RecordingTransport keeps copies of requests, but its public interface only filters them by function or operation, and it has no record of replies. Extending it would mean changing its declaration. A small file-local transport between the recorder and the InProcessTransport in SetUp is enough: it notes each request, passes it on with a wrapped reply handler, and marks the entry answered when that handler runs.

I considered wrapping inside UseTransport, which would also cover transports that a test supplies. The client treats its timeout differently over a network, so the transport it is given probably has some way to say what kind it is, and a wrapper there could hide that. Inside SetUp the new layer sits beneath RecordingTransport, so the client still receives exactly the same type of object. The price is that requests sent through a transport supplied by a test do not appear in the request list, while the error texts from Direct still do.

The entries live in a Traffic object with a mutex, and the wrapped reply handler holds a shared_ptr to it. The in-process backend probably replies during Send, but I do not want the report to depend on that. With shared ownership, a reply that arrives after TearDown has released the report still writes to live memory, and the lock covers a reply from another thread. The handler marks the entry first and then forwards the reply, so the caller's callback receives the same reply as before.

The fixture class gets no new member, so the current Traffic is held by a file-local shared_ptr. SetUp creates a new one just before the transport, and TearDown releases it whether or not it printed. If opening the backend fails, the ASSERT_TRUE returns before a Traffic exists, so TearDown has to test the pointer as well as HasFailure. NoteForReport makes the same test, which keeps it harmless when there is no current report.

TearDown prints before container.Shutdown. Components may send requests while the scene ends, and those would only distract from what the test body did. A failure that is raised later in the teardown therefore does not trigger the report, which I accept, because the report is meant to explain the body. The output goes to std::cout, where it lands beside the failure messages of the test framework.

As an example, take Direct("claimReward") when the function fails with error "ScriptError" and message "no reward". At present the caller gets null and nothing else is kept. With the change the caller still gets null, and if the test then fails, the report contains the operation name followed by claimReward, and a further line reading "claimReward script error: ScriptError: no reward". If the library refuses the call instead, the returned object still holds only libraryError with the numeric code, and the report carries the text from GenerateErrorReport.

Long tests need a limit, since a scene that polls its backend could bury the actual failure under its requests. I print the last 60 entries, because the end of the run is usually where the failure is. With 75 entries, first is 15, so the report says that 15 earlier entries are left out and prints the remaining 60. With exactly 60 entries the comparison is false, first is 0 and there is no such line. With no entries at all, Print returns without writing even its heading.

What goes into an entry is deliberately narrow: the operation name, plus the function name for a function call. A request body can hold passwords or tokens, and the arguments are rarely what the reader lacks. The timeout message in SignIn does include the custom id, which the test itself supplies or the fixture generates, and it tells apart two sign-ins in the same test.

The existing tests should pass unchanged, because the recorder still sees each request before the new layer does and the helpers return what they returned before. A check of the feature itself would need a test that fails on purpose, so I would confirm it by hand: break an expectation after a direct call and look for its entry, then use a transport beneath the tracer that never replies and look for the "no reply" mark. A passing test should print none of this.

@@ -3,9 +3,13 @@
  * stack for one test. Requests run from the client through the transport to the backend. Replies
  * come back as callbacks, so the blocking helpers tick the engine until a callback has filled
  * their result. SetUp builds from the backend outwards to the manager, and TearDown shuts the
- * container down before it releases the client, transport and backend.
+ * container down before it releases the client, transport and backend. When the test has failed,
+ * TearDown begins by printing what the test asked of the backend.
  */
 #include "tests/online/support/OnlineFixture.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/records/SceneSignature.h"
@@ -16,6 +20,73 @@
 namespace tickle::testing {
 
 namespace backend = services::backend;
+
+namespace {
+
+// What one test asked of its backend, printed when the test fails. A reply may come on another
+// thread or after the test, so access is locked and each reply handler shares the ownership.
+class Traffic {
+ public:
+  // Returns the index of the new entry, for MarkAnswered.
+  std::size_t Add(std::string text, bool awaitsReply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(text), awaitsReply});
+    return entries_.size() - 1;
+  }
+  void MarkAnswered(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[index].awaitsReply = false;
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    const std::size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+    out << "Backend traffic of the failed test:\n";
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries_.size(); ++i)
+      out << "  " << entries_[i].text << (entries_[i].awaitsReply ? " (no reply)" : "") << "\n";
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool awaitsReply;
+  };
+  static constexpr std::size_t kShown = 60;
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The traffic of the running test; null outside SetUp and TearDown.
+std::shared_ptr<Traffic> currentTraffic;
+
+void NoteForReport(std::string text) {
+  if (currentTraffic) currentTraffic->Add(std::move(text), false);
+}
+
+// Notes names only: a request body can hold credentials.
+class TracingTransport : public backend::ITransport {
+ public:
+  TracingTransport(std::shared_ptr<backend::ITransport> inner, std::shared_ptr<Traffic> traffic)
+      : inner_(std::move(inner)), traffic_(std::move(traffic)) {}
+  void Send(backend::BackendRequest request, std::function<void(backend::BackendReply)> onReply) override {
+    std::string text(request.operation);
+    if (request.operation == backend::op::kExecuteFunction)
+      text += " " + request.body.value("FunctionName", "");
+    const std::size_t index = traffic_->Add(std::move(text), true);
+    inner_->Send(std::move(request), [traffic = traffic_, index, onReply = std::move(onReply)](
+                                         backend::BackendReply reply) {
+      traffic->MarkAnswered(index);
+      onReply(std::move(reply));
+    });
+  }
+
+ private:
+  std::shared_ptr<backend::ITransport> inner_;
+  std::shared_ptr<Traffic> traffic_;
+};
+
+}  // namespace
 
 void RecordingTransport::Send(backend::BackendRequest request,
                               std::function<void(backend::BackendReply)> onReply) {
@@ -110,7 +181,9 @@
   auto service = backend::BackendService::Open(Config(), &error);
   ASSERT_TRUE(service) << error;
   backend = std::shared_ptr<backend::BackendService>(std::move(service));
-  transport = std::make_shared<RecordingTransport>(std::make_shared<backend::InProcessTransport>(backend));
+  currentTraffic = std::make_shared<Traffic>();
+  transport = std::make_shared<RecordingTransport>(std::make_shared<TracingTransport>(
+      std::make_shared<backend::InProcessTransport>(backend), currentTraffic));
   UseTransport(transport);
 
   owner = &engine::CreateGameObject("PlayfabOwner").AddComponent<engine::Component>();
@@ -134,6 +207,9 @@
 }
 
 void OnlineFixture::TearDown() {
+  // Printed before the shutdown, so requests sent while the scene ends stay out of the report.
+  if (currentTraffic && HasFailure()) currentTraffic->Print(std::cout);
+  currentTraffic.reset();
   // The container goes first, while the client and backend its manager works with still exist.
   container.Shutdown();
   // The library holds its own reference to the client, so it has to let go as well before the
@@ -164,7 +240,8 @@
   client->LoginWithCustomId(
       request, [&](const backend::LoginResult& r) { result = r; },
       [&](const backend::BackendError& e) { failure = e; });
-  EXPECT_TRUE(TickUntil([&] { return result || failure; }));
+  EXPECT_TRUE(TickUntil([&] { return result || failure; }))
+      << "the sign-in as " << request.customId << " never answered";
   if (failure) ADD_FAILURE() << failure->GenerateErrorReport();
   // A failed or unanswered sign-in has already been reported as a test failure, and the caller
   // gets an empty id.
@@ -184,13 +261,19 @@
   request.functionParameter = std::move(args);
   std::optional<Json> out;
   client->ExecuteFunction(
-      request, [&](const backend::ExecuteFunctionResult& r) { out = r.functionResult; },
+      request,
+      [&](const backend::ExecuteFunctionResult& r) {
+        // The caller sees a script error only as a null result, so its text goes to the report.
+        if (r.error) NoteForReport(function + " script error: " + r.error->error + ": " + r.error->message);
+        out = r.functionResult;
+      },
       [&](const backend::BackendError& e) {
         // A library error is folded into the returned object as its numeric code, so callers can
-        // tell it from a function's own result.
+        // tell it from a function's own result. Its text goes to the report.
+        NoteForReport(function + " library error: " + e.GenerateErrorReport());
         out = Json{{"libraryError", static_cast<int>(e.error)}};
       });
-  EXPECT_TRUE(TickUntil([&] { return out.has_value(); }));
+  EXPECT_TRUE(TickUntil([&] { return out.has_value(); })) << function << " never answered";
   return out.value_or(Json());
 }
 
